When `DoFingerTip` is called again while the first-merge hint is already open, for example to point it at another pair of arrows, the hint behaves as if it were starting from scratch. The spotlight collapses and opens again, and the "FirstMergeTip" design event goes out a second time. The guide step can be repeated too. This flashes the screen and makes one hint count as several. A repeated call should instead turn the open hint to the arrows set by then, keep the spotlight open, and not repeat the reports. A hint started after `CloseTip` should open and report as it does today.

`DoFingerTip` has no notion of being called while the hint is already open. It sends the "FirstMergeTip" design event, sets `isShowing` to true and runs the spotlight's opening animation, whatever `isShowing` held before. So the flag that says whether the hint is open is written here but never read. `CloseTip` is the place that reads it, to decide whether there is a spotlight to undo.

The visible problem comes from `DoScaleFromTo` with a start scale of 0.0f. Suppose the first pair has its midpoint at (1, 0, 0) and the spotlight has fully opened there. The arrows are then set to a pair whose midpoint is (5, 0, 0), and `DoFingerTip` is called again. Under the present lines the spotlight drops from `kSpotlightScale` to 0 and grows back over `kSpotlightSeconds`, now around the new midpoint. The player sees the dark area vanish and return, although the hint has only changed its target.

The reports suffer in the same scenario. The design event is sent at each call, so two calls give two "FirstMergeTip" events for one hint. The guide step is sent by the completion callback. If the first opening had finished before the second call, the step goes out twice as well. If it had not finished, the second `OnComplete` replaces the callback and the step goes out once. The number of steps therefore depends on timing, which is a poor basis for a guide funnel.

The fix is to read `isShowing` before setting it and to treat a call on an open hint as a change of target. With the example above, the second call sends no design event, and the spotlight goes to the midpoint (5, 0, 0) through `DoScaleTo`, which takes no start scale. The finger needs nothing new, because `DoFingerTip` already kills its running tweens before setting it up again. A repeated call with the same two arrows takes the same path: the finger starts its slide afresh and the spotlight stays open.

I considered returning early whenever `isShowing` is true. That would stop the double reports, but the finger and the spotlight would stay on the old pair, which is useless once the arrows have changed. Calling `CloseTip` first and then opening again is no better: it sends the "FirstMergeClose" reports for a merge that has not happened, and it clears the very arrows the caller has just set.

Switching to `DoScaleTo` does not settle the guide step on its own. As I understand `HoleMaskPanel`, the completion action stays set and runs again at the end of each later tween, so a moved spotlight would report the step again. Clearing the callback from inside itself is risky, because it could destroy the function while it is running. Instead, the action carries a flag that it sets on its first run. I hold the flag in a `shared_ptr` and not in a mutable capture, because a `std::function` can be copied before it is called, and a plain captured bool would then change only in the copy.

Keeping that action in place also handles a move in the middle of the opening. If the second call arrives before the spotlight is fully open, the opening goes on from the thickness already reached, again over `kSpotlightSeconds`, and the original action is still there to report the step once at the end. If the opening had already finished, the same action runs after the move, finds its flag set and sends nothing.

One case needs more than `isShowing`. The hint can start while `HoleMaskPanel::Instance()` returns null, and the panel may exist by the second call. The flag then says the hint is open, yet that panel has never been opened for it. So the spotlight is only moved when the panel also holds a completion action; otherwise it gets the full opening with the guide step. Another user of the same panel could leave its own action there while the hint is open. That is probably rare, but it is worth checking if the panel ever serves two guides at once.

`Clear` and `CloseTip` keep their code, but their comments should say how they fit in. `Clear` drops the arrows and leaves `isShowing` alone, so setting a new pair after `Clear` and starting again also counts as moving an open hint. `CloseTip` resets the flag, so the next start is a real opening with a fresh reporting flag. Removing the callback there still matters for a hint closed before its opening has finished, because the step has not gone out yet at that point. The merge board calls `CloseTip`, and the runner code calls `DoFingerTip` without arguments, so neither has to change.

A test should set two arrows, start the hint, let the opening finish, set two others and start it again. It should then find one design event, one guide step, a spotlight thickness that never falls back to zero, and the hole at the new midpoint. A second case should repeat the call during the opening and still expect exactly one guide step. A third should close the hint, set the arrows and start it again, expecting a full opening and a second set of reports.

@@ -1,10 +1,16 @@
 /*
  * Runs the first-merge hint: a finger sliding from one arrow to the other, a text, and a spotlight
  * centred between the two. Both arrows must be set before the hint starts, otherwise nothing is
- * shown or reported. `isShowing` links opening and closing, so that the closing undoes the
+ * shown or reported. Started again while it is open, the hint turns to the arrows set by then: the
+ * finger slides between them and the spotlight moves, without a second opening or report.
+ * `isShowing` links the calls: a start knows an open hint by it, and the closing undoes the
  * spotlight only if the hint had opened it.
  */
 #include "merge/High.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Tween.h"
 #include "foundation/HoleMaskPanel.h"
@@ -16,6 +22,30 @@
 
 void SendGuideStep(const char* step) {
   if (auto* td = Vorn::ThinkingDataManager::Instance()) td->UploadEvent("new_guide", "guide_step", step);
+}
+
+// An action that sends the guide step the first time it runs and does nothing after that. The
+// spotlight keeps its completion action and runs it at the end of every later tween, so moving an
+// open spotlight would repeat the step otherwise. Copies of the action share the flag.
+std::function<void()> ReportStepOnce(const char* step) {
+  auto reported = std::make_shared<bool>(false);
+  return [step, reported] {
+    if (std::exchange(*reported, true)) return;
+    SendGuideStep(step);
+  };
+}
+
+// Shows the spotlight at a canvas position. For an open hint only the hole moves; an opening that
+// is still running goes on from the thickness it has reached and reports its step at the end.
+// A panel without a completion action was never opened for the hint (it may have woken after the
+// hint started), so it gets the full opening even then.
+void AimSpotlight(HoleMaskPanel* spot, eng::Vec2 centre, float scale, float seconds, bool hintOpen) {
+  if (hintOpen && spot->_onComplete) {
+    spot->DoScaleTo(centre, scale, seconds);
+    return;
+  }
+  spot->DoScaleFromTo(centre, 0.0f, scale, seconds);
+  spot->OnComplete(ReportStepOnce("FirstMergeTip"));
 }
 
 }  // namespace
@@ -45,8 +75,11 @@
   eng::Node* a = arrowA.get();
   eng::Node* b = arrowB.get();
   if (!a || !b) return;
-  GAInitializer::NewDesignEvent("FirstMergeTip");
+  // On an open hint this call only changes the pair it points at, so it doesn't count as another
+  // tip.
+  const bool wasShowing = isShowing;
   isShowing = true;
+  if (!wasShowing) GAInitializer::NewDesignEvent("FirstMergeTip");
   const eng::Vec3 up(0.0f, kFingerLift, 0.0f);
   if (eng::Node* f = finger.get()) {
     eng::tween::Kill(f);
@@ -58,12 +91,14 @@
   }
   if (eng::Node* t = tipText.get()) t->SetActive(true);
   if (HoleMaskPanel* spot = HoleMaskPanel::Instance()) {
-    spot->DoScaleFromTo(WorldToUgui((a->position() + b->position()) * 0.5f), 0.0f, kSpotlightScale, kSpotlightSeconds);
-    spot->OnComplete([] { SendGuideStep("FirstMergeTip"); });
+    const eng::Vec2 centre = WorldToUgui((a->position() + b->position()) * 0.5f);
+    AimSpotlight(spot, centre, kSpotlightScale, kSpotlightSeconds, wasShowing);
   }
 }
 
 // Dropping the arrows also disarms DoFingerTip, which returns early until both are set again.
+// `isShowing` stays as it is: after Clear alone the spotlight is still open, and the next
+// DoFingerTip moves it to the new pair instead of opening it again.
 void High::Clear() {
   arrowA = nullptr;
   arrowB = nullptr;
@@ -83,8 +118,9 @@
   // A first merge made without the tip showing must not flash the spotlight open.
   if (!wasShowing) return;
   if (HoleMaskPanel* spot = HoleMaskPanel::Instance()) {
-    // Takes off the callback set at the opening, so the closing animation can't report the
-    // "FirstMergeTip" step.
+    // Takes off the callback set at the opening. If the hint is closed before the spotlight is
+    // fully open, the "FirstMergeTip" step is still unsent, and the closing animation must not
+    // report it.
     spot->OnComplete(nullptr);
     spot->DoScaleFromTo(eng::Vec2(0.0f), kSpotlightScale, 0.0f, kSpotlightSeconds);
   }
